The shared proxy tests check that switched-off updates hold back value changes, but no test says what happens to a changed info or to a gesture at the source in that state. Cover both for all five kinds of value, for proxies with and without a local thread, so that a regression that leaks a new name early, loses it, or blocks a gesture gets noticed.

HoldsSourceChangesWhileUpdatesAreOff ends by switching updates on, calling Refresh twice and expecting events.valuesSeen to hold exactly 3.0. That pins down the value alone. A proxy also mirrors the source's info and its capture state, and the same switch treats these two differently. In the proxy, Refresh returns early while updates are off, and it serves the info as well as the value, whereas CaptureChanged does not look at the switch at all. So a name must wait while a begin must come through, and the test that ends here would pass even if either rule were broken.

I want a separate function template beside the existing one, run through ForEveryKind like its neighbours. Putting the extra checks into the value test would mix a held write with a held name in one Refresh, and a failure would then be harder to place. With no value written after the proxies are built, the new test can also require that valuesSeen stays empty, which shows that an info refresh raises no value event.

Both sorts of proxy belong in the test, because they fetch the info by different routes. The one with a local thread copies it in Refresh, while the polled one, made with a null local thread, copies it inside GetInfo. Both can follow the same source, so a single SetName and a single BeginCapture exercise the two routes together. I count events on the pushed proxy only. A polled read copies the info without announcing it, and I do not want to fix a number of info events there that nobody has asked for.

Take the name "Drive" at construction and "Tone" set while updates are off. Under the present checks nothing looks at the name in this state, so a proxy that already answered "Tone" would go unnoticed. With the new checks both proxies must still answer "Drive" after the local queue has run, with infos.runs at 0, while begins.runs is 1 and the polled proxy's IsCapturing answers true. After SetUpdateEnabled(true) the polled proxy answers "Tone" on its next read, but the pushed one keeps "Drive" until Refresh is called, since the posted refresh was already spent while updates were off.

That last step is the edge case most worth pinning down: switching updates on is not itself a refresh. Calling Refresh twice then shows that the held name is delivered and announced once, so infos.runs ends at 1 and not 2. The source's name has to be set before the proxies are made, otherwise "Drive" would itself count as a change. Nothing else has to change, because SSetup, SEvents and MakeProxy already offer what the test needs, and the existing checks stay as they are.

@@ -370,6 +370,41 @@
 }
 
 template <class TKind>
+void HoldsInfoChangesButNotGesturesWhileUpdatesAreOff()
+{
+    SCOPED_TRACE(TKind::Name);
+    SSetup<TKind> setup;
+    setup.source.GetInfoObject().SetName("Drive");
+    auto pushed = setup.MakeProxy(&setup.localThread);
+    auto polled = setup.MakeProxy(nullptr);
+    SEvents events(*pushed, &TKind::Read);
+
+    pushed->SetUpdateEnabled(false);
+    polled->SetUpdateEnabled(false);
+    setup.source.GetInfoObject().SetName("Tone");
+    setup.source.BeginCapture();
+    setup.localThread.RunAll();
+    EXPECT_STREQ(pushed->GetInfo().GetName(), "Drive");
+    EXPECT_STREQ(polled->GetInfo().GetName(), "Drive");
+    EXPECT_EQ(events.infos.runs, 0);
+    // The switch holds the value and the info only; a gesture is published all the same.
+    EXPECT_EQ(events.begins.runs, 1);
+    EXPECT_TRUE(polled->IsCapturing());
+
+    // The polled proxy fetches the held name with its next read. The posted refresh of the other
+    // one has already run in vain, so its name waits for an explicit Refresh.
+    pushed->SetUpdateEnabled(true);
+    polled->SetUpdateEnabled(true);
+    EXPECT_STREQ(polled->GetInfo().GetName(), "Tone");
+    EXPECT_STREQ(pushed->GetInfo().GetName(), "Drive");
+    pushed->Refresh();
+    pushed->Refresh();
+    EXPECT_STREQ(pushed->GetInfo().GetName(), "Tone");
+    EXPECT_EQ(events.infos.runs, 1);
+    EXPECT_TRUE(events.valuesSeen.empty());
+}
+
+template <class TKind>
 void WritesAlwaysReachTheSourceAndComeBackOnlyAsTheProxysOwnEvent()
 {
     SCOPED_TRACE(TKind::Name);
@@ -500,6 +535,11 @@
 TEST(TCaptureObjectMTProxy, HoldsSourceChangesWhileUpdatesAreOff)
 {
     ForEveryKind([](auto kind) { HoldsSourceChangesWhileUpdatesAreOff<decltype(kind)>(); });
+}
+
+TEST(TCaptureObjectMTProxy, HoldsInfoChangesButNotGesturesWhileUpdatesAreOff)
+{
+    ForEveryKind([](auto kind) { HoldsInfoChangesButNotGesturesWhileUpdatesAreOff<decltype(kind)>(); });
 }
 
 TEST(TCaptureObjectMTProxy, WritesAlwaysReachTheSourceAndComeBackOnlyAsTheProxysOwnEvent)
